The context benchmark leaves out the hidden context that the registry keeps for each thread. It does not time deactivating a context, which makes the thread's hidden context current, or what a new thread pays to get a hidden context of its own and to lose it when the thread ends. Loading resources on worker threads depends on both costs. Please measure both in every round, keep the cost of the thread itself separable from that of its context, and summarise the last round's figures after the existing headline, which should stay as it is.

The benchmark says in its opening comment that it covers the costs of the context registry, and it lists five of them: activating the current context, switching between two contexts, ensuring a context, looking up a function, and making and destroying a stand-alone context. The registry also keeps one hidden context per thread, and the list has no entry for it. The final headline likewise carries only `current` and `switching`.

Two operations touch that hidden context. The first is `setActive(false)`, which does not leave the thread without a context but makes its hidden one current. The switching loop only calls `setActive(true)`, alternately on `first` and `second`, so it never takes this path. The second is `ensureGlContext` on a thread that has no context yet, which has to create the hidden context. The main thread cannot show that cost, because constructing `first` and `second` already leaves it with a current context.

For the first operation, I pair `second.setActive(false)` with `second.setActive(true)` in a loop of 2000 and divide by twice that count, as the switching measurement does. Both figures are then microseconds per `setActive` call and can be compared directly. A large gap between them would point to extra work on the way to or from the hidden context. Timing the deactivation alone would mean reading the clock twice per iteration. Those readings would count against a short operation, and the clock only delivers whole microseconds.

For the second operation, each sample needs a fresh thread, because a thread that has already ensured its context would only take the cheap path again. The loop therefore starts a thread, joins it, and only then starts the next. Joining inside the timed region matters, because the hidden context is destroyed when the thread ends and that teardown belongs to the cost. Running the threads one at a time also keeps contention between context creations out of the figure.

A thread is not free, though, so a single number would mix its start and join with the context work. I time the same number of threads with an empty body and report that as its own row, then subtract it from the ensuring row for the summary. Both rows go through one small helper that takes the thread body, so the two loops cannot drift apart. The printed rows keep the raw values, and anyone who doubts the subtraction can check it.

Some made-up timings show the arithmetic. If 2000 round trips took 8000 microseconds, the new row would print 2.000 us per call over 4000 calls, whereas today there is no such row. If 50 empty threads took 5000 microseconds and 50 ensuring threads took 100000, the rows would read 100.000 and 2000.000, and the summary would give 1900.00 us for the hidden context. With the present code, the run ends after the headline with nothing about either operation.

Order within a round needs some care. The fallback loop ends with `second.setActive(true)`, so the function lookups that follow still run with `second` current, just as they do after the switching loop. The thread measurements come last in the round, after the stand-alone contexts, and their `ensureGlContext` calls act only on the worker threads. `first` and `second` stay alive throughout, so the hidden contexts remain up and no worker brings the whole registry up or tears it down.

I keep the counts for threads at 50, the number of stand-alone contexts per round, since both involve creating a context and should be of a similar order. The existing headline text stays untouched, and the new figures go on a second line that also says they come from the last round. Anything that reads the old line therefore still finds it. The opening comment has to mention the two new costs, and `<thread>` has to be included.

There are no pass or fail thresholds here, and I add none, because the timings depend on the driver and the machine. What should be checked on a run is that each round prints three more rows and that the ensuring threads cost clearly more than the empty ones. If they did not, the context was probably not being created on the worker. The subtraction could in principle go slightly negative from noise, but creating a context should normally far outweigh the variation between two sets of thread starts.

@@ -1,15 +1,29 @@
 // Costs of the context registry: activating a context that is already current (the fast path
-// render targets take before every draw), switching between two contexts, ensuring a context,
-// looking a function up, and making and destroying a stand-alone context.
+// render targets take before every draw), switching between two contexts, falling back to the
+// thread's hidden context and returning from it, ensuring a context, looking a function up,
+// making and destroying a stand-alone context, and the hidden context a new thread gets when it
+// ensures one and loses when it ends.
 #include <zk/Clock.hpp>
 #include <zk/Context.hpp>
 
 #include "window/GlContext.hpp"
 
 #include <cstdio>
+#include <thread>
 
 namespace
 {
+
+// Runs `body` on `count` new threads, each started once the one before has ended, and returns
+// the time they took, the start and the end of the threads included.
+template <typename Body>
+zk::Time timeThreads(int count, Body body)
+{
+    zk::Clock clock;
+    for (int call = 0; call < count; ++call)
+        std::thread(body).join();
+    return clock.getElapsedTime();
+}
 
 // Prints and returns the microseconds per call.
 double report(const char* what, zk::Time elapsed, int count)
@@ -33,6 +47,8 @@
     zk::Context second;
     double current = 0;
     double switching = 0;
+    double fallback = 0;
+    double threadContext = 0;
 
     for (int round = 0; round < 3; ++round)
     {
@@ -57,6 +73,17 @@
         }
         switching = report("switching between two contexts", clock.getElapsedTime(), 2 * switches);
 
+        // Deactivating makes the thread's hidden context current; `second` ends up active again.
+        constexpr int fallbacks = 2000;
+        clock.restart();
+        for (int call = 0; call < fallbacks; ++call)
+        {
+            second.setActive(false);
+            second.setActive(true);
+        }
+        fallback = report("switching to the hidden context and back", clock.getElapsedTime(),
+                          2 * fallbacks);
+
         constexpr int lookups = 20000;
         clock.restart();
         for (int call = 0; call < lookups; ++call)
@@ -68,9 +95,22 @@
         for (int call = 0; call < contexts; ++call)
             zk::Context context(zk::ContextSettings(24, 8), 64, 64);
         report("Context(settings, 64, 64) made and destroyed", clock.getElapsedTime(), contexts);
+
+        // A new thread has no context, so ensuring one makes its hidden context, which is
+        // destroyed when the thread ends. The empty threads give the cost of the thread alone.
+        constexpr int threads = 50;
+        const double emptyThread =
+            report("a thread that does nothing", timeThreads(threads, [] {}), threads);
+        const double ensuringThread =
+            report("a thread that calls ensureGlContext",
+                   timeThreads(threads, [] { Resource::ensureGlContext(); }), threads);
+        threadContext = ensuringThread - emptyThread;
     }
     std::printf(
         "headline: setActive on the current context %.3f us, a switch %.2f us (last round)\n",
         current, switching);
+    std::printf("hidden contexts: a switch to or from one %.2f us, one made and destroyed with its "
+                "thread %.2f us beyond the thread itself (last round)\n",
+                fallback, threadContext);
     return 0;
 }
